TXLSFile opens a workbook either from a path or from bytes already in memory, but the tests that use the saved fixture workbooks open them by path. A difference between the two ways in, such as cells read differently or a password that goes missing, could slip through. Please extend the tests so that a fixture opened from its bytes has to match the same fixture opened from disk. They should also cover opens from unusable bytes, and encrypted workbooks given as bytes with an unneeded, wrong or overlong password. Existing checks stay as they are.

TXLSFile has two ways in: OpenWithPassword, which takes a path and which Open forwards to, and OpenBytes, which takes the contents of a file and an optional password. The header promises that OpenBytes does the same over bytes already in memory. The encryption checks here go through OpenWithPassword with kRc4User and kRc4Default, so for these fixtures the promise is untested on the memory side. The shared test support does call OpenBytes, but on small workbooks that it builds itself and without a password.

The gap matters because the reader also has two entry functions, Read and ReadBytes. They probably meet soon after the compound file is loaded, but whatever comes before that point can drift apart. A password dropped on the memory side, or contents not cleared there, would leave the path checks green.

The first need is a way to get a fixture as bytes. I add a small helper, FileBytes, next to the other helpers in the test's anonymous namespace. If the file can't be read, it returns an empty array. That can't hide a missing fixture, because OpenBytes has to raise on empty input, and one of the new checks demands exactly that.

For a readable workbook I compare the two ways in with each other instead of repeating expected texts. One object opens kMixed from disk. The other first opens kPlain and then takes the bytes of kMixed, so leftovers from the first workbook would show up as a mismatch. The sheet names and cell counts are assertions, because the loops index both workbooks by the same positions. After that, each pair of cells must agree in Key and Value. I compare values rather than display texts because a value carries its kind, so a date read as a plain number fails even if both would look alike. Both objects list their cells in reading order, so walking by position is sound. The comparison can't tell whether both sides are wrong in the same way, and that stays the job of the checks with fixed expectations.

Failed opens from memory get a test of their own, since there is no path and no missing-file case. The inputs are an empty array, the plain text "isto nao e uma planilha\n", and a compound document whose stream is called "Book". Each must raise something, leave Opened false and leave zero sheets. I don't pin the message texts, because the error for bytes that are no compound document may reasonably be worded differently from the one for a file on disk. The sheet count still means something, because a fresh object starts with one sheet and zero therefore shows that it was cleared.

For encryption I extend the loop over kRc4Default so that each given password is also tried with the bytes. With given equal to "errada", the present lines only show that the path form yields "Texto da linha 10" in row 10. With the new lines, a second object fed the bytes and the same password must yield that text too. It is a separate object, so a stale sheet from the path open can't satisfy the check.

That loop alone doesn't prove that OpenBytes passes its password on, because this fixture opens whatever is given. So I add two attempts on the bytes of kRc4User. The password "errada" must give "Error: file is protected, and password is invalid!", and the 16-character "1234567890123456" must give "File protection password must have 0-15 characters." If the password were dropped, both attempts would end in the same message and the second check would fail. Opened must be false after both.

I considered running the existing checks twice, once per way in, through a parameterised fixture. That would rewrite many checks that have no problem and make the suite harder to read. Separate cases keep the present checks intact and name the memory side when they fail. The program itself needs no change, since these checks only hold it to what the header already states.

@@ -36,6 +36,13 @@
 QString Formula(TSheet& sheet, int row, int col) {
   TCell* c = sheet.Cells().FindCell(row, col);
   return c ? c->GetFormula() : QStringLiteral("<no cell>");
+}
+
+// The contents of a fixture, for the opens from memory. A file that can't be read yields an empty
+// array, which makes the open that takes it fail.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList SheetNames(TXLSFile& file) {
@@ -259,6 +266,25 @@
   EXPECT_EQ(file.Workbook().Sheets().Count(), 0);
 }
 
+// A workbook given as bytes has the same sheets and cells as when it is opened from its file.
+TEST(XlsReaderFile, BytesReadLikeTheFile) {
+  TXLSFile disk, memory;
+  disk.Open(kMixed);
+  memory.Open(kPlain);  // contents that the open from memory has to replace
+  memory.OpenBytes(FileBytes(kMixed));
+  EXPECT_TRUE(memory.Opened());
+  ASSERT_EQ(SheetNames(memory), SheetNames(disk));
+  for (int i = 0; i < disk.Workbook().Sheets().Count(); ++i) {
+    TCells& expected = disk.Workbook().Sheets().GetItem(i)->Cells();
+    TCells& cells = memory.Workbook().Sheets().GetItem(i)->Cells();
+    ASSERT_EQ(cells.Count(), expected.Count()) << "sheet " << i;
+    for (int k = 0; k < expected.Count(); ++k) {
+      EXPECT_TRUE(cells.GetItem(k)->Key() == expected.GetItem(k)->Key()) << "sheet " << i << " cell " << k;
+      EXPECT_TRUE(cells.GetItem(k)->Value() == expected.GetItem(k)->Value()) << "sheet " << i << " cell " << k;
+    }
+  }
+}
+
 // The file object's code page and list separator are its workbook's: the
 // formula texts of the next open take the separator.
 TEST(XlsReaderFile, CodePageAndListSeparatorOfTheObject) {
@@ -315,6 +341,18 @@
   }
 }
 
+// No bytes at all, bytes that are no compound document, and a compound document without the
+// expected stream. The message texts are left open here.
+TEST(XlsReaderFile, FailedOpensOfBytesLeaveNoSheets) {
+  const QByteArray biff5 = xlstest::Compound(xlstest::Workbook({"A"}, {}, {{}}), "Book");
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("isto nao e uma planilha\n"), biff5}) {
+    TXLSFile file;
+    EXPECT_NE(MensagemDe([&] { file.OpenBytes(bytes); }), QString()) << bytes.size();
+    EXPECT_FALSE(file.Opened());
+    EXPECT_EQ(file.Workbook().Sheets().Count(), 0);
+  }
+}
+
 TEST(XlsReaderFile, EncryptedWorkbooks) {
   {
     TXLSFile file;
@@ -348,6 +386,19 @@
     TXLSFile file;
     file.OpenWithPassword(kRc4Default, given);
     EXPECT_EQ(Text(*file.Workbook().Sheets().GetItem(0), 10, 0), "Texto da linha 10");
+    TXLSFile memory;
+    memory.OpenBytes(FileBytes(kRc4Default), given);
+    EXPECT_EQ(Text(*memory.Workbook().Sheets().GetItem(0), 10, 0), "Texto da linha 10");
+  }
+  // The two messages differ only if the password given with the bytes reaches the reader.
+  {
+    TXLSFile file;
+    const QByteArray bytes = FileBytes(kRc4User);
+    EXPECT_EQ(MensagemDe([&] { file.OpenBytes(bytes, "errada"); }),
+              "Error: file is protected, and password is invalid!");
+    EXPECT_EQ(MensagemDe([&] { file.OpenBytes(bytes, "1234567890123456"); }),
+              "File protection password must have 0-15 characters.");
+    EXPECT_FALSE(file.Opened());
   }
 }
 
